The table of JWT time claim cases mixes two kinds of expectation. Rows for claims that must be ignored carry a meaningless time of 0 and null pointers, and a null iso text silently switches the loop to a different check. Please test ignored exp values separately, with the same inputs as now, so that each remaining table row states a real expected time.

A claim_case row means one of two things today. If iso is set, the loop requires the claim to be present and compares its unix, iso and status. If iso is nullptr, the loop only expects the claim to be absent and then continues. The fifteen rows under the "Ignored" comment use that second meaning, and each of them names exp and fills the remaining fields with 0, nullptr, nullptr. That 0 looks like an expected time but is never compared. A nullptr status is also ambiguous: in an iat row it is a checked expectation that the claim has no status, while in an ignored row it is only filler.

The ignored inputs need just one fact each, namely the JSON value given to exp. I therefore move them into their own test, UnusableValuesAreIgnored, which holds a plain list of values and builds the payload around each one. The branch on c.iso then has no purpose, so it goes, and every row left in the table runs through the same checks. The comment in claim_case has to change too, because it still describes a null iso as the mark of an ignored claim. It now explains the null status instead, which keeps its meaning.

I considered making iso a std::optional or adding a flag for ignored rows. Either would name the special case, but the unused 0 and the branch in the loop would remain. Replacing the claim name with a pointer to a member of jwt_time_claims would also remove the nested conditional that picks the claim. However, that touches every row and does not address the mixed expectations, so I leave that selection alone.

Take the payload {"exp":true}. At present its row reaches EXPECT_FALSE on claims.exp, and the loop continues without looking at the 0. In the new test the list entry true produces the same payload {"exp":true} and the same EXPECT_FALSE. The string entry "12abc", quotes included, likewise gives {"exp":"12abc"}, exactly as its row does now. In contrast, the row {"nbf":-1e300} expects "-1e+300 (out of range)" with status ok, and it goes through the full comparison both before and after.

The main risk is losing an input during the move, so the list has to keep all fifteen: true, null and [1], plus the twelve strings, including the empty one and the one made of two spaces. The quotes must stay inside the raw strings, because otherwise soon would be invalid JSON rather than a string that is not a number. The failure message still prints the whole payload, so a failing value is as easy to identify as before. One consequence is that a table row must now always supply an iso text, since claim->iso is compared with it unconditionally. All the rows that remain do so.

@@ -123,7 +123,7 @@
 struct claim_case {
   const char* payload;
   const char* claim;  // iat, nbf or exp
-  // Expected unix seconds and iso text; nullptr iso when the claim is ignored.
+  // Expected unix seconds, iso text and status name; nullptr status when the claim has none.
   double unix;
   const char* iso;
   const char* status;
@@ -153,31 +153,11 @@
       {R"({"exp":1e20})", "exp", 1e20, "100000000000000000000 (out of range)", "ok"},
       {R"({"exp":"-1e300"})", "exp", -1e300, "-1e+300 (out of range)", "expired"},
       {R"({"nbf":-1e300})", "nbf", -1e300, "-1e+300 (out of range)", "ok"},
-      // Ignored: not a finite number or a string reading as one.
-      {R"({"exp":true})", "exp", 0, nullptr, nullptr},
-      {R"({"exp":""})", "exp", 0, nullptr, nullptr},
-      {R"({"exp":"  "})", "exp", 0, nullptr, nullptr},
-      {R"({"exp":"soon"})", "exp", 0, nullptr, nullptr},
-      {R"({"exp":"12abc"})", "exp", 0, nullptr, nullptr},
-      {R"({"exp":"-0x10"})", "exp", 0, nullptr, nullptr},
-      {R"({"exp":"0x"})", "exp", 0, nullptr, nullptr},
-      {R"({"exp":"0b102"})", "exp", 0, nullptr, nullptr},
-      {R"({"exp":"1e"})", "exp", 0, nullptr, nullptr},
-      {R"({"exp":"."})", "exp", 0, nullptr, nullptr},
-      {R"({"exp":"Infinity"})", "exp", 0, nullptr, nullptr},
-      {R"({"exp":"1e400"})", "exp", 0, nullptr, nullptr},
-      {R"({"exp":"1_000"})", "exp", 0, nullptr, nullptr},
-      {R"({"exp":null})", "exp", 0, nullptr, nullptr},
-      {R"({"exp":[1]})", "exp", 0, nullptr, nullptr},
   };
   for (const claim_case& c : cases) {
     const jwt_time_claims claims = claims_of(c.payload);
     const std::string_view name = c.claim;
     const std::optional<time_claim>& claim = name == "iat" ? claims.iat : name == "nbf" ? claims.nbf : claims.exp;
-    if (!c.iso) {
-      EXPECT_FALSE(claim.has_value()) << c.payload;
-      continue;
-    }
     ASSERT_TRUE(claim.has_value()) << c.payload;
     EXPECT_EQ(claim->unix, c.unix) << c.payload;
     EXPECT_EQ(claim->iso, c.iso) << c.payload;
@@ -187,6 +167,18 @@
     } else {
       EXPECT_FALSE(claim->status.has_value()) << c.payload;
     }
+  }
+}
+
+TEST(JwtClaims, UnusableValuesAreIgnored) {
+  // JSON values that are neither a finite number nor a string reading as one.
+  const char* const values[] = {
+      "true", "null", "[1]", R"("")", R"("  ")", R"("soon")", R"("12abc")", R"("-0x10")",
+      R"("0x")", R"("0b102")", R"("1e")", R"(".")", R"("Infinity")", R"("1e400")", R"("1_000")",
+  };
+  for (const char* value : values) {
+    const std::string payload = R"({"exp":)" + std::string(value) + "}";
+    EXPECT_FALSE(claims_of(payload).exp.has_value()) << payload;
   }
 }
 
